The tests for opening reminder files say too little about openings that do not go through. No case covers a user who cancels the file panel. The case where the user declines the replacement checks only the number of entries and the host, so a damaged entry would pass. The recent reminders are not compared after a cancelled or failed opening. It is also not pinned down that the desktop still hears success when the file is unusable. Please cover these situations, so that an opening that changes the user's reminders without replacing them properly is noticed.

An opening can stop at three points: the user cancels the panel, the user declines the question, or the file turns out to be unusable. In each of them the user's reminders must stay exactly as they were. The present checks treat these points unevenly. The loop over unusable files compares all fields of the queue with a copy, while CancelChangesNothingButTheDesktopStillHearsSuccess checks only that queue.size() is 1 and that host.calls is empty. The first point, a cancelled panel, has no case at all.

The size check in the cancel case is useful, because the saved file holds two entries and a queue of one therefore shows that the file was not loaded. It says nothing about the entry that remains. Suppose a faulty cancel path blanked the description of that entry. The size would still be 1, the host would have heard nothing, and the present lines would pass. If I compare against a copy taken just before the call, the descriptions array differs from the copy and the case fails with that field's name.

The recent reminders are a second gap. ReminderQueue keeps them in recentReminders, outside the sixteen arrays, so a loop over kAllFields never reaches them. If a failed opening emptied that list, the loop over unusable files would not notice. Comparing the list is not enough on its own either, because two empty lists are equal whatever happened. I therefore add one recent reminder before the copy is taken. With "recent text" in place, the copy holds one element, and a list that was wrongly cleared holds none, so the comparison fails.

All of these situations make the same promise, so I want one fixture member, expectNothingChangedSince, which takes the earlier copy and checks the entries, the recent reminders and the host's calls. The alternative is to repeat the field loop in each test, but then the next case could easily leave out the recent reminders again. The loop over unusable files can use the member as well. It keeps its field comparison and its host check, and gains the recent reminders. The SCOPED_TRACE of the path is probably still what identifies the failing file there.

I considered comparing EntryArray::revision() instead of the values, since equal revisions mean equal content. That would be too strict, because any non-const access takes a new revision even when nothing is altered. A harmless read through a non-const reference would then fail the test. The values are what the user would lose, so I compare those.

For the cancelled panel, ScriptedDialogs accepts std::nullopt as a scripted reply, which is different from having no reply queued. The case should show that one panel appeared, that dialogs.asked is empty and that nothing changed. No answer is queued for a question, so if the code asked one anyway, the scripted dialogs would throw, and the test would fail in that way too. I make no claim about the log here, because the declared behaviour says nothing about logging a cancelled panel.

For the desktop, applicationOpenFile is declared to answer always that the file was opened. The present check of that answer covers a valid file whose replacement is declined, and the loop over unusable files calls askOpenFile, which returns nothing. A file holding the bytes 1, 2, 3 is not a keyed archive, so it takes the failing path once the question is confirmed. The new case expects true, exactly one question, a line in the log and an unchanged queue. The count of one question matters because an error dialog would be a second one. Nothing is saved earlier in that case, so a line in the log can only come from the opening itself.

In the declined case I keep the size check, since it still proves that the two-entry file was not loaded, and I also expect exactly one question. Without that, an implementation that returned true without asking anything would satisfy the present lines. All the new expectations rest on the declared behaviour of the store functions, so the program itself needs no change for them.

@@ -42,6 +42,15 @@
     }
 
     plist::Data readBytes(const std::filesystem::path& file) { return readWholeFile(file, 1 << 24).bytes; }
+
+    // For openings that do not go through. The recent reminders are compared separately because
+    // they are not among the fields.
+    void expectNothingChangedSince(const ReminderQueue& before) {
+        for (Field f : kAllFields)
+            EXPECT_EQ(queue.array(f).values(), before.array(f).values()) << fieldName(f);
+        EXPECT_EQ(queue.recentReminders, before.recentReminders);
+        EXPECT_TRUE(host.calls.empty());
+    }
 
     testing_support::TemporaryFolder folder;
 };
@@ -137,19 +146,46 @@
     EXPECT_TRUE(log.contains("setDataWithDataDictionary - 2 items"));
 }
 
+TEST_F(ReminderFilesTest, CancellingTheOpenPanelAsksNothingAndChangesNothing) {
+    queue.addRecentReminder("recent text");
+    const ReminderQueue before = queue;
+    dialogs.chooseNextOpenPath(std::nullopt);
+    selItemOpenReminders(ctx);
+    EXPECT_EQ(dialogs.openPanels.size(), 1u);
+    EXPECT_TRUE(dialogs.asked.empty()) << "there is no file to confirm";
+    expectNothingChangedSince(before);
+}
+
 TEST_F(ReminderFilesTest, CancelChangesNothingButTheDesktopStillHearsSuccess) {
     const std::string file = saveAs("a.dorvane");
     // The file still holds two entries, so a queue of one proves it was not loaded.
     queue.remove(0);
+    queue.addRecentReminder("recent text");
+    const ReminderQueue before = queue;
     dialogs.answerNext(services::Button::Alternate);
     EXPECT_TRUE(applicationOpenFile(ctx, file));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(queue.size(), 1u);
-    EXPECT_TRUE(host.calls.empty());
+    expectNothingChangedSince(before);
+}
+
+TEST_F(ReminderFilesTest, TheDesktopHearsSuccessEvenWhenTheFileCannotBeUsed) {
+    const auto file = folder / "garbage.dorvane";
+    writeBytes(file, {1, 2, 3});
+    queue.addRecentReminder("recent text");
+    const ReminderQueue before = queue;
+    dialogs.answerNext(services::Button::Default);
+    EXPECT_TRUE(applicationOpenFile(ctx, file.string()));
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "only the confirmation was shown";
+    EXPECT_FALSE(log.lines.empty()) << "the reason is logged";
+    expectNothingChangedSince(before);
 }
 
 // The question comes before the file is read, so even a missing file is confirmed first and fails
 // afterwards.
 TEST_F(ReminderFilesTest, FilesThatAreNotReminderFilesChangeNothingAndShowNothing) {
+    // Without one, a list of recent reminders that was wrongly cleared would look unchanged.
+    queue.addRecentReminder("recent text");
     plist::Data garbage = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
     writeBytes(folder / "garbage.dorvane", garbage);
     writeBytes(folder / "empty.dorvane", {});
@@ -169,9 +205,7 @@
         const ReminderQueue before = queue;
         dialogs.answerNext(services::Button::Default);
         askOpenFile(ctx, path);
-        for (Field f : kAllFields)
-            EXPECT_EQ(queue.array(f).values(), before.array(f).values()) << fieldName(f);
-        EXPECT_TRUE(host.calls.empty());
+        expectNothingChangedSince(before);
         EXPECT_FALSE(log.lines.empty()) << "the reason is logged";
     }
     // One question for each of the six paths; a seventh would be an error dialog.
